The store benchmark can publish figures for favourites that were never stored. When a sync or bare write fails, the run is marked as an error but still goes on to its medians and summary line. The bare insert ignores values it could not bind, and the per-item benchmark never notices a failed save. Its rate is also over processor time, while the sync rate is over elapsed time. Report figures only when the store files hold all 5,000 favourites, otherwise an error and no summary from that run. Time the per-item benchmark by elapsed time too; its reported name may gain the manual-time suffix.

SyncWriteInOneTransaction already knows when a turn fails: `saved` or `inserted` is false, SkipWithError is called and the loop is left with `break`. But `break` only leaves the loop. The code after it still calls SetItemsProcessed, reports both medians, divides one by the other for `time_vs_bare`, and calls `summarize` under the name "store sync". The benchmark library shows the error, while the collected summary line looks like any other result.

Take a sync save that fails in the first turn. `saved` is false, so `times.add` is not reached and `times` holds no pairs when `subjectMedianMs()` and `baselineMedianMs()` are called. What those return for no times still has to be checked, but no value would be a measurement. If the failure comes in the fourth turn, the summary gives the medians of three turns without a word about the failure. With `return` in place of `break`, both cases end at the error, and neither the counters nor the summary call is reached.

Returning out of the range-for loop after SkipWithError is a supported way to end a benchmark, so I need no flag and no condition around the tail of the function. A later summary under a name replaces an earlier one, so a line from an earlier, successful trial can remain after a failing trial. That line still describes a real measurement, and I leave it alone. The failing run itself adds nothing.

OneTransactionPerFavourite has a worse gap, because it has no check at all. `addToFavourite` returns void; the handler logs a failed save and keeps the change pending. If the store cannot be opened, the loop still makes its 5,000 calls per iteration, and SetItemsProcessed credits 5,000 items to each one. The output is then a rate for writing nothing, and it may even look very good.

The obvious check would be `hasChanges()` on the context after the loop, since a failed save leaves its insert pending. That is not enough. An insert looks the content id up first, and if that lookup fails, the handler may well not insert anything, so nothing would be pending and nothing stored. Fetching the favourites through the context is no better, because a fetch sees pending inserts as well as stored rows, so it could find 5,000 objects that never reached the file.

So I count rows in the file itself, over a separate SQLite connection. BareStore is the natural home, because it already opens a store file through the C API. `favouriteCount()` runs `SELECT count(*) FROM Favourite` and returns no value when the database is not open or the statement cannot be prepared or stepped. A comparison of an empty optional with `kFavourites` is false, so an unreadable file and an incomplete one both lead to the error.

I close the stack before counting. A second connection could probably read committed rows while the first is still open, but closing first means the check does not depend on how the library locks its file. It also means that whatever is still pending in the context is gone and cannot be mistaken for stored data. `storedEveryFavourite` does both steps, so neither benchmark can count with the stack still open.

To count, the benchmark has to know which file a stack was opened on, and at present `openStack()` passes `nextFile()` straight into CoreDataManager and returns only the manager. I have it return a small struct with the file path and the manager. Opening a stack on the result of `makeFile()` would also give me the path, but it would time writes to a reopened file instead of a newly created one, and I do not want the sync measurement to change its subject.

The bare side has its own hole. The results of `sqlite3_bind_text16` and `sqlite3_bind_null` are dropped, and only the step and the reset are checked. A bind that fails leaves its parameter without the current row's text, yet the step can still succeed, because the columns are plain nullable text. A row count would not reveal this, since the row is there with a value missing. I therefore test the result of each bind and return false, just as the existing step failure does. The scope guard finalizes the statement, and the transaction is never committed. The cost is one integer comparison per value, which should be negligible beside the bind itself.

In the sync benchmark I keep the two boolean results and add the counts to them. `addAllToFavourite` returns true when its save succeeded, and the count confirms that the file really holds the rows the summary speaks of. The bare connection is still open, so I can ask it directly. Both counts run after both `timed` calls and therefore add nothing to either time.

The remaining error is the clock. Without UseManualTime or UseRealTime, the benchmark library bases its rates on the processor time of the thread. A commit that waits for the disk uses elapsed time but hardly any processor time, and this benchmark commits once per item. Suppose the 5,000 saves take 0.5 seconds elapsed and 0.1 seconds of processor time. The present registration then gives 50,000 items per second, while elapsed time gives 10,000. The sync benchmark already reports elapsed time, so the present setup would understate the advantage of a single transaction fivefold in this example.

UseRealTime would correct the clock too, but the loop would then still need PauseTiming and ResumeTiming around the opening, the closing and the count. UseManualTime with `timed` puts exactly the 5,000 calls inside the measurement and matches the way the sync benchmark does it. I also fetch `favourites()` before the loop. At present it is first called after ResumeTiming, so when this benchmark runs alone, the first iteration probably includes building the list.

One visible consequence is the name: the library appends `/manual_time`, as it already does for the sync benchmark. A filter that matches the start of the name still works, but one anchored at its end would need the suffix. The error text stays as it is and is now used by both benchmarks. One limit remains: if one save fails and the next succeeds, the later save also writes the earlier favourite, so the count is complete although one transaction carried two items. The data is stored, so I accept that.

A smoke run should pin down the normal case: both benchmarks finish without an error, and "store sync" appears in the summary. For the failing case, a store folder that cannot be written should make both benchmarks report "the favourites were not saved", with no summary line and no item rate. A file that holds only 3,200 of the 5,000 rows should give the same error in the per-item benchmark, where today it would be reported as a complete write.

@@ -59,11 +59,19 @@
 // New store files, each made by the library (schema, WAL journal).
 class FreshStores {
 public:
+    // A stack and the store file it is over, so that the file can be looked
+    // into once the stack is closed.
+    struct OpenStack {
+        QString file;
+        std::unique_ptr<CoreDataManager> manager;
+    };
+
     // A stack over a new store file, opened.
-    std::unique_ptr<CoreDataManager> openStack() {
-        auto manager = std::make_unique<CoreDataManager>(nextFile());
-        manager->viewContext();
-        return manager;
+    OpenStack openStack() {
+        OpenStack stack{nextFile(), nullptr};
+        stack.manager = std::make_unique<CoreDataManager>(stack.file);
+        stack.manager->viewContext();
+        return stack;
     }
 
     // A new store file, closed again.
@@ -111,11 +119,12 @@
             for (std::size_t index = 0; index < attributeColumns.size(); ++index) {
                 const std::optional<QString>& text = row.*attributeColumns[index].member;
                 const int parameter = static_cast<int>(index) + 1;
-                if (text) {
-                    sqlite3_bind_text16(insert, parameter, text->constData(),
-                                        static_cast<int>(text->size() * sizeof(QChar)), SQLITE_STATIC);
-                } else {
-                    sqlite3_bind_null(insert, parameter);
+                const int bound =
+                    text ? sqlite3_bind_text16(insert, parameter, text->constData(),
+                                               static_cast<int>(text->size() * sizeof(QChar)), SQLITE_STATIC)
+                         : sqlite3_bind_null(insert, parameter);
+                if (bound != SQLITE_OK) {
+                    return false;
                 }
             }
             if (sqlite3_step(insert) != SQLITE_DONE || sqlite3_reset(insert) != SQLITE_OK) {
@@ -123,6 +132,21 @@
             }
         }
         return sqlite3_exec(database_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    // How many favourites the file holds; no value when it cannot be read.
+    std::optional<int> favouriteCount() const {
+        if (database_ == nullptr) {
+            return std::nullopt;
+        }
+        sqlite3_stmt* count = nullptr;
+        const auto finalize = qScopeGuard([&] { sqlite3_finalize(count); });
+        if (sqlite3_prepare_v2(database_, "SELECT count(*) FROM Favourite", -1, &count, nullptr) !=
+                SQLITE_OK ||
+            sqlite3_step(count) != SQLITE_ROW) {
+            return std::nullopt;
+        }
+        return sqlite3_column_int(count, 0);
     }
 
 private:
@@ -139,23 +163,34 @@
     sqlite3* database_ = nullptr;
 };
 
+// Closes the stack and tells whether its file holds every favourite. The file
+// is asked, not the context, whose fetches see pending inserts as well.
+bool storedEveryFavourite(FreshStores::OpenStack& stack) {
+    stack.manager.reset();
+    return BareStore(stack.file).favouriteCount() == kFavourites;
+}
+
 // The sync path's time is the benchmark's; the bare insert runs beside it,
-// on a store file of its own, each turn. Opening the files is not timed.
+// on a store file of its own, each turn. Opening the files and counting their
+// rows is not timed. A failed turn ends the run with an error and no figures.
 void SyncWriteInOneTransaction(benchmark::State& state) {
     FreshStores stores;
     PairedTimes times;
     const QList<ContentAttributes>& rows = favouriteRows();
     for (auto _ : state) {
-        const auto stack = stores.openStack();
+        FreshStores::OpenStack stack = stores.openStack();
         BareStore bareStore(stores.makeFile());
         bool saved = false;
-        const auto syncTime =
-            timed([&] { saved = DatabaseHandler{stack->viewContext()}.addAllToFavourite(favourites()); });
+        const auto syncTime = timed([&] {
+            saved = DatabaseHandler{stack.manager->viewContext()}.addAllToFavourite(favourites());
+        });
         bool inserted = false;
         const auto bareTime = timed([&] { inserted = bareStore.insertFavourites(rows); });
+        saved = saved && storedEveryFavourite(stack);
+        inserted = inserted && bareStore.favouriteCount() == kFavourites;
         if (!saved || !inserted) {
             state.SkipWithError("the favourites were not saved");
-            break;
+            return;
         }
         times.add(syncTime, bareTime);
         state.SetIterationTime(std::chrono::duration<double>(syncTime).count());
@@ -170,23 +205,31 @@
                              .note = "medians, 5,000 favourites in one transaction"});
 }
 
+// Elapsed time, as for the sync path: a commit waiting for the disk uses
+// hardly any processor time. addToFavourite reports no failure, so the rows in
+// the file tell whether the favourites were stored.
 void OneTransactionPerFavourite(benchmark::State& state) {
     FreshStores stores;
-    std::unique_ptr<CoreDataManager> stack;
+    const QList<SongDataModel>& items = favourites();
     for (auto _ : state) {
-        state.PauseTiming();
-        stack = stores.openStack();
-        const DatabaseHandler handler{stack->viewContext()};
-        state.ResumeTiming();
-        for (const SongDataModel& item : favourites()) {
-            handler.addToFavourite(item);
-        }
+        FreshStores::OpenStack stack = stores.openStack();
+        const DatabaseHandler handler{stack.manager->viewContext()};
+        const auto itemsTime = timed([&] {
+            for (const SongDataModel& item : items) {
+                handler.addToFavourite(item);
+            }
+        });
+        if (!storedEveryFavourite(stack)) {
+            state.SkipWithError("the favourites were not saved");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(itemsTime).count());
     }
     state.SetItemsProcessed(state.iterations() * kFavourites);
 }
 
 BENCHMARK(SyncWriteInOneTransaction)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(OneTransactionPerFavourite)->Unit(benchmark::kMillisecond);
+BENCHMARK(OneTransactionPerFavourite)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace varnoli::bench
